The simulator can offer an update with a chosen version and build number, but the title and the list of changes that go with it are fixed, so a long title, a long list or an empty one cannot be tried from the command line. Add `--update-title`, a repeatable `--update-change`, and `--update-changes-from` for a UTF-8 file with one change per line. Given changes replace the built-in list, file lines first, and blank ones are skipped. A blank title, or a file that is unreadable, not UTF-8 or without text, is refused with a reason. Without these options the offer stays as it is.

The command line already shapes most of the offered update. The options cover its version, its build number, the folder it is packed from, whether it is mandatory and how the download is answered. In `apply`, the code after the version check fills `c.update.sourceFolder` and `c.update.mandatory` and then moves on to `c.verbose`. Neither the title nor the list of changes is touched there, so both keep the initial values of the `SimUpdateOffer` struct.

Those initial values are one fixed title and two fixed change lines, held in the `title` and `changelog` fields. They suit a demo, but they are the parts of an offer whose length varies most from one release to the next. Whoever works on the display needs to see how it copes with a title that wraps, a list of fifteen changes, or no list. Today that takes a change to the struct's defaults and a rebuild, although both fields are already there to be filled.

The need is therefore only for switches and a few checks. `MasterSimConfig` carries the whole offer, and `SimUpdatePackage::manifest` takes that offer as a parameter, so the two texts probably reach the manifest from there without further work. I still want to confirm that by fetching the manifest once, because the code here only fills the config.

For the title I add `--update-title`. It gets no default value on the option, because the default text already lives in the struct, and a second copy could drift away from it. `isSet` then decides whether the field is overwritten, which is how `--update-build` already works with the build number derived from the version.

The list can be given in two ways, because it is used in two ways. A repeatable `--update-change` is handy for one or two lines typed at the prompt, and `values` on the parser returns them in the order they were typed. Fifteen lines are unpleasant to quote in a shell, so `--update-changes-from` names a text file with one change per line. I considered a single option whose value is split at some separator, but any character I might pick can occur inside a sentence.

When both forms are given, I combine them instead of letting one win silently. The lines of the file come first and the typed ones follow, so a prepared list can be extended for one run. In either form the given changes replace the built-in list completely. Appending to the built-in lines would make it impossible to get rid of them, which is half of the purpose.

Blank entries need a rule. A text file usually ends with a newline, so splitting at the newline character leaves an empty last piece, and people also put empty lines between groups. I trim each entry and drop those with nothing left, in a small helper called `withoutBlanks`. Trimming also removes the carriage return that a file with Windows line endings leaves at the end of each line, so such a file needs no special treatment.

This rule gives a natural way to ask for an offer without changes: `--update-change ""` alone sets the option, its only entry is dropped, and `changelog` becomes an empty list. I say so in the help text, since nobody would guess it. A file with no text is a different matter. It is more likely the wrong file than a wish for an empty list, so I refuse it with a message that points at the file.

The file can fail in two other ways. If it cannot be opened, the message carries the path and the reason from `errorString`. If its bytes are not valid UTF-8, I refuse it too, because `QString::fromUtf8` would quietly put replacement characters where the accents should be. That would then look like a fault of the display, exactly the kind of false trail a simulator should not lay. `readChanges` reports its problems in the same way as `apply`, with a set result for failure, so `apply` can return the message unchanged.

A blank title is refused as well. The store name option ignores a blank value, but the closer neighbour here is the offered version, which must not be empty after trimming. Falling back silently to the built-in title would leave the user wondering why the option had no effect, so a short message is kinder.

Two examples show the difference. Take `--update-title "Correctif" --update-change "Son plus fort" --update-change " "`. At present none of these names is in the list that `all` returns, so the parser rejects the first one as unknown and the run ends there. With the new options the title becomes "Correctif" and `changelog` holds the single entry "Son plus fort", because the second change is only a space. As a second example, take a file with the lines "A", an empty line and "B", named together with `--update-change C`. The result is the list A, B, C.

Because `all` is the only list the parser knows, each of the three options has to appear there as well as being declared. The names no longer fit the present column layout, so I lay that list out again, and the existing options keep their relative order. The introduction at the top of the file also deserves a sentence: checking the values can now mean reading a file, and a reader should know that a file problem ends the parse like any other bad value.

Existing calls are not affected. The program's main function and the tests pass arguments that do not contain the new names, and without them both `isSet` conditions are false, so the title and the list keep what the struct gives them. I leave the version logic alone on purpose: a title or a list does not make the offer newer. Someone who wants to see these texts on a display will normally pass a higher `--update-version` as well, and changing that version implicitly would be a surprise.

A test should pin down the parsed config and not the help wording. It should check that a parse without these options leaves `title` and `changelog` equal to those of a default `SimUpdateOffer`, that repeated changes arrive in order without the blank ones, and that a single blank change gives an empty list. A temporary file with Windows line endings plus one typed change covers the combined order. For the refusals, a blank title, a missing file, a file of blank lines and a file containing the lone byte 0xE9 should each return none with exit code 2.

@@ -5,11 +5,13 @@
  * first problem found ends the work: it goes to stderr and the half-filled result is dropped.
  * Defaults are written as text on the options, so they pass through the same checks as typed
  * values. For several options without a default, isSet decides whether the config keeps its
- * initial value.
+ * initial value. The changes of the offered update may come from a text file; it is read while
+ * the values are checked, so a file that cannot be used ends the work like any other bad value.
  */
 #include "sim_command_line.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTextStream>
 
 namespace velta::sim {
@@ -87,6 +89,12 @@
                                    QStringLiteral("Build number offered (default " VELTA_SIM_DISPLAY_BUILD
                                                   " with the display's own version, else 1 above it)."),
                                    QStringLiteral("number")};
+    // No default here: the built-in title belongs to SimUpdateOffer, and apply leaves it there when
+    // the option is not given. The same goes for the list of changes below.
+    QCommandLineOption updateTitle{
+        QStringLiteral("update-title"),
+        QStringLiteral("Title of the offered update (default: a built-in text)."),
+        QStringLiteral("text")};
     QCommandLineOption stateFile{
         QStringLiteral("state-file"),
         QStringLiteral("Keep the lease secret and the leases issued in this file (created readable by "
@@ -100,6 +108,17 @@
         QStringLiteral("folder")};
     QCommandLineOption updateMandatory{QStringLiteral("update-mandatory"),
                                        QStringLiteral("Mark the offered update as mandatory.")};
+    // May be given several times, so it is read with values() and not with value().
+    QCommandLineOption updateChange{
+        QStringLiteral("update-change"),
+        QStringLiteral("One line of the offered update's list of changes; repeat it for more lines. "
+                       "Replaces the built-in list; a single empty text offers an empty list."),
+        QStringLiteral("text")};
+    QCommandLineOption updateChangesFrom{
+        QStringLiteral("update-changes-from"),
+        QStringLiteral("UTF-8 text file with one change per line, blank lines skipped. Replaces the "
+                       "built-in list; lines given with --update-change follow those of the file."),
+        QStringLiteral("file")};
     // Unlike the other values, this one is checked in parseCommandLine, after apply has run.
     QCommandLineOption updateMode{
         QStringLiteral("update-mode"),
@@ -118,10 +137,11 @@
     // A new option must be added here as well as declared above. The parser knows only what this
     // list gives it, and would reject a switch that is missing from it as unknown.
     QList<QCommandLineOption> all() const {
-        return {host,       port,          storeName,   currency,   pairingCode,     noPairing,  leaseSeconds,
-                announceTo, announceEvery, noAnnounce,  pingEvery,  ticketEvery,     seed,       mediaDir,
-                standby,    updateVersion, updateBuild, updateFrom, updateMandatory, updateMode, adminPort,
-                stateFile,  verbose};
+        return {host,         port,              storeName,     currency,        pairingCode, noPairing,
+                leaseSeconds, announceTo,        announceEvery, noAnnounce,      pingEvery,   ticketEvery,
+                seed,         mediaDir,          standby,       updateVersion,   updateBuild, updateTitle,
+                updateChange, updateChangesFrom, updateFrom,    updateMandatory, updateMode,  adminPort,
+                stateFile,    verbose};
     }
 };
 
@@ -153,6 +173,38 @@
 // name keeps the two readable at the return statements.
 std::optional<QString> fail(const QString& message) {
     return message;
+}
+
+// The lines trimmed, without those that have nothing left. Trimming also takes off the carriage
+// return that a file with Windows line endings leaves on each line.
+QStringList withoutBlanks(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            kept.append(text);
+        }
+    }
+    return kept;
+}
+
+// Reads the file of --update-changes-from into changes; the reason when it cannot be used. Bytes
+// that are not UTF-8 are refused, as they would reach the displays as replacement characters. A file
+// without text is refused too: it is more likely the wrong file than a wish for an empty list.
+std::optional<QString> readChanges(const QString& path, QStringList& changes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail(QStringLiteral("--update-changes-from cannot read %1: %2").arg(path, file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.isValidUtf8()) {
+        return fail(QStringLiteral("--update-changes-from wants a UTF-8 text file, got ") + path);
+    }
+    changes = withoutBlanks(QString::fromUtf8(bytes).split(QLatin1Char('\n')));
+    if (changes.isEmpty()) {
+        return fail(QStringLiteral("--update-changes-from found no text in ") + path);
+    }
+    return std::nullopt;
 }
 
 // Applies the parsed options; the reason when one is wrong.
@@ -246,6 +298,25 @@
     }
     if (!buildOk || c.update.version.isEmpty()) {
         return fail(QStringLiteral("--update-version wants a version and --update-build a whole number"));
+    }
+    // A blank title is refused, like an empty version, instead of falling back to the built-in one.
+    if (p.isSet(o.updateTitle)) {
+        c.update.title = p.value(o.updateTitle).trimmed();
+        if (c.update.title.isEmpty()) {
+            return fail(QStringLiteral("--update-title wants a text that is not blank"));
+        }
+    }
+    // Either option replaces the whole built-in list. A lone blank --update-change leaves nothing
+    // over, which is how an offer without changes is asked for.
+    if (p.isSet(o.updateChangesFrom) || p.isSet(o.updateChange)) {
+        QStringList changes;
+        if (p.isSet(o.updateChangesFrom)) {
+            if (const auto reason = readChanges(p.value(o.updateChangesFrom), changes)) {
+                return reason;
+            }
+        }
+        changes += withoutBlanks(p.values(o.updateChange));
+        c.update.changelog = changes;
     }
     c.update.sourceFolder = p.value(o.updateFrom);
     c.update.mandatory = p.isSet(o.updateMandatory);
